The band LU tests run DGBFA and DGBSL only with the smallest leading dimension the band allows, although the header permits any lda of at least 2*ml+mu+1. A routine that steps between columns by the band height instead of lda would pass unnoticed. Please cover larger leading dimensions for the tridiagonal, pivoting and diagonal band problems, with the dense reference widened in the same way. The tests should confirm that solutions still agree with the dense ones, that factors and zero-pivot reporting do not change, and that the surplus rows keep their contents.

The header for the band routines states a contract on lda: it must be at least 2*ml+mu+1, with the diagonal in storage row ml+mu+1 and the top ml rows reserved for fill-in. So a caller may pass an array whose columns are taller than the band needs. The comparison tests never make use of that freedom, and that is the gap I want to close.

The cause sits in BandProblem. Its lda() returns exactly 2 * ml + mu + 1, the band vector is sized from that value, and the constructor offers no way to ask for more. Since expect_band_matches_dense passes p.lda() to DGBFA and DGBSL, every problem that goes through it uses the minimum. The dense side is equally tight: the vector holds n * n elements, and DGEFA and DGESL receive p.n both as leading dimension and as order.

This matters because at the minimum two different quantities have the same value. Take the pivoting problem with n = 7, ml = 2 and mu = 1. Its band height is 6 and lda() is 6 as well. The diagonal of column 2 is at index 6 + 3 = 9 whether a routine steps by lda or recomputes the band height from ml and mu. A routine that ignores its lda argument would therefore produce the right answer today.

With three surplus rows the same problem has lda 9 and 63 stored doubles instead of 42. The diagonal of column 2 moves to index 9 + 3 = 12, while index 9 becomes the first fill-in row of column 2, which starts at 1e300. A routine that steps by 6 now reads that garbage and cannot agree with the dense solution. One changed argument thus separates two behaviours that are indistinguishable at present.

Stray writes are the second weakness. In compact storage, the element after the last band row of a column is the first row of the next column. When ml is positive, that row is fill-in room, and the factorisation is meant to clear it. A write one row too far could be wiped out before anything compares it. Surplus rows with a known value give such a write somewhere to land and stay visible.

I make the surplus an option of BandProblem: a last constructor parameter spare_rows_ that defaults to 0. The existing constructions keep their layout and their meaning, and any matrix can be rerun with taller columns. The alternative is to write out padded arrays by hand for each case, but the struct already places entries in both storages, and hand-indexed copies of a 7 x 7 pivoting matrix would be hard to check by reading.

The option widens both storages, not just the band. The helper exists to compare the two pairs of routines, so it is natural to give both the same kind of layout, and the dense calls then state their leading dimension separately from the order. For the tridiagonal problem with n = 6 and one surplus row, the dense vector grows from 36 to 42 elements and its leading dimension from 6 to 7. dense_lda() and band_rows() keep these quantities apart, so that n and the band height retain a single meaning each.

The right-hand sides need care. rhs_for_counting_solution indexes the dense vector with i * n + j or j * n + i, and this is right only while the columns are n tall. With a surplus row, it would pick up fill values and shifted entries, and the test would then fail because of its own arithmetic. It has to step by dense_lda() in both the plain and the transposed form. The loops over i and j still stop at n, so the surplus rows never enter the sums.

For the fill value I choose 77.0. It is larger than any entry of the matrices: the largest pivoting entry is at row 7, column 5, where 21 - 10 + 5 gives 16. A first pivot search that runs one row too far would thus prefer the surplus row. A NaN would also spoil arithmetic that reads it, but it compares unequal to itself, so the check for untouched rows could not be a plain EXPECT_EQ, and idamax passes over a NaN that is not in first position.

The check for untouched rows belongs directly after the factorisations. DGEFA and DGBFA receive writable matrices, whereas DGESL and DGBSL take theirs as pointers to const, so repeating the check after each solve would add little. On failure the message gives the row and column. With no surplus rows the inner loop is empty, so the present tests pass through the helper without any new demand on them.

To run the same matrices at several leading dimensions, I move the entry formulas out of the two lambdas into named functions. The values are identical: 4, -1 and -2 for the tridiagonal matrix, and the small diagonal against larger subdiagonals for the pivoting one. The comment about forcing swaps and fill-in moves with its formula. A diagonal matrix of powers of two joins them, because ml = mu = 0 has a band height of 1, and any surplus row then makes lda differ from it at once.

The main new test runs all three matrices with one and with four surplus rows. One is the smallest departure from the minimum, and it puts the fill value immediately below the band. Four at least doubles the storage height of the tridiagonal case, from 4 to 8, so an error in the column step grows quickly. Both solve directions are covered, since the helper already loops over job 0 and 1.

Agreement of the solutions does not quite pin down the stored factors. A second test therefore factors the pivoting matrix in compact form and with three surplus rows, then compares info, the pivots and all six band rows of every column. Both runs start from the same band contents, including the 1e300 garbage, and perform the same arithmetic, so exact equality is the right demand. Asserting the leading dimensions 6 and 9 first ensures that the comparison cannot silently become one of two equal layouts.

The last case is a singular matrix, which the helper cannot take because it expects info to be 0. I write a 2 x 2 tridiagonal matrix with a zero first column into six-row columns, four rows of band and two of fill. The factorisation must report info 1 and keep pivot 1 for the first step, and the fill must survive. If the pivot search reached the surplus rows, it would find 77.0 instead of a zero column. None of this should need a change in the routines, since it only holds them to the lda contract in their header.

@@ -187,25 +187,40 @@
   EXPECT_NEAR(b[1], 2.0, kSolveTolerance);
 }
 
+// Fills the rows between the end of a matrix column and the leading dimension.
+// Larger than every entry of the problems below, so that a pivot search which
+// runs too far down a column is drawn to it.
+constexpr double kSpareRowFill = 77.0;
+
 // A banded test problem held both densely and in LINPACK band storage, whose
 // fill-in rows start out as garbage that the factorisation must clear.
+// spare_rows makes both leading dimensions larger than they need to be; the
+// extra rows end every column and belong to neither matrix.
 struct BandProblem {
   int n;
   int ml;
   int mu;
+  int spare_rows;
   std::vector<double> dense;
   std::vector<double> band;
 
-  int lda() const { return 2 * ml + mu + 1; }
-
-  BandProblem(int n_, int ml_, int mu_, double (*entry)(int i, int j))
-      : n(n_), ml(ml_), mu(mu_), dense(static_cast<std::size_t>(n * n), 0.0),
+  int dense_lda() const { return n + spare_rows; }
+  int band_rows() const { return 2 * ml + mu + 1; }
+  int lda() const { return band_rows() + spare_rows; }
+
+  BandProblem(int n_, int ml_, int mu_, double (*entry)(int i, int j), int spare_rows_ = 0)
+      : n(n_), ml(ml_), mu(mu_), spare_rows(spare_rows_),
+        dense(static_cast<std::size_t>(dense_lda() * n), 0.0),
         band(static_cast<std::size_t>(lda() * n), 1e300) {
     for (int j = 1; j <= n; ++j) {
       for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i) {
         const double value = entry(i, j);
-        dense[static_cast<std::size_t>((j - 1) * n + (i - 1))] = value;
+        dense[static_cast<std::size_t>((j - 1) * dense_lda() + (i - 1))] = value;
         band[static_cast<std::size_t>((j - 1) * lda() + (i - j + ml + mu))] = value;
+      }
+      for (int s = 0; s < spare_rows; ++s) {
+        dense[static_cast<std::size_t>((j - 1) * dense_lda() + n + s)] = kSpareRowFill;
+        band[static_cast<std::size_t>((j - 1) * lda() + band_rows() + s)] = kSpareRowFill;
       }
     }
   }
@@ -215,15 +230,27 @@
     std::vector<double> b(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        const int stored = transpose ? i * n + j : j * n + i;
+        const int stored = transpose ? i * dense_lda() + j : j * dense_lda() + i;
         b[static_cast<std::size_t>(i)] += dense[static_cast<std::size_t>(stored)] * (j + 1);
       }
     return b;
   }
 };
 
+// Checks that every column of a (leading dimension lda) still holds the fill
+// value in all rows after its first used_rows.
+void expect_spare_rows_untouched(const std::vector<double>& a, int used_rows, int lda) {
+  const auto used = static_cast<std::size_t>(used_rows);
+  const auto stride = static_cast<std::size_t>(lda);
+  for (std::size_t start = 0; start < a.size(); start += stride)
+    for (std::size_t i = used; i < stride; ++i)
+      EXPECT_EQ(a[start + i], kSpareRowFill)
+          << "storage row " << i + 1 << " of column " << start / stride + 1;
+}
+
 // Checks that the band routines reproduce the dense ones bit for bit (the
-// same operations on the same nonzeros, in the same order) and solve exactly.
+// same operations on the same nonzeros, in the same order) and solve exactly,
+// and that neither factorisation writes to the spare rows.
 void expect_band_matches_dense(BandProblem p) {
   const auto n = static_cast<std::size_t>(p.n);
   const std::vector<double> rhs[2] = {p.rhs_for_counting_solution(false),
@@ -231,17 +258,19 @@
   std::vector<int> dense_pivots(n), band_pivots(n);
   int dense_info = -1;
   int band_info = -1;
-  DGEFA(p.dense.data(), p.n, p.n, dense_pivots.data(), &dense_info);
+  DGEFA(p.dense.data(), p.dense_lda(), p.n, dense_pivots.data(), &dense_info);
   DGBFA(p.band.data(), p.lda(), p.n, p.ml, p.mu, band_pivots.data(), &band_info);
   EXPECT_EQ(dense_info, 0);
   EXPECT_EQ(band_info, 0);
   EXPECT_EQ(band_pivots, dense_pivots);
+  expect_spare_rows_untouched(p.dense, p.n, p.dense_lda());
+  expect_spare_rows_untouched(p.band, p.band_rows(), p.lda());
 
   for (int job : {0, 1}) {
     SCOPED_TRACE(job == 0 ? "A x = b" : "A^T x = b");
     std::vector<double> dense_x = rhs[job];
     std::vector<double> band_x = dense_x;
-    DGESL(p.dense.data(), p.n, p.n, dense_pivots.data(), dense_x.data(), job);
+    DGESL(p.dense.data(), p.dense_lda(), p.n, dense_pivots.data(), dense_x.data(), job);
     DGBSL(p.band.data(), p.lda(), p.n, p.ml, p.mu, band_pivots.data(), band_x.data(), job);
     EXPECT_EQ(band_x, dense_x);
     for (std::size_t i = 0; i < n; ++i)
@@ -249,18 +278,26 @@
   }
 }
 
+// Entries of the test matrices inside their bands, by 1-based row and column.
+double tridiagonal_entry(int i, int j) { return i == j ? 4.0 : (i < j ? -1.0 : -2.0); }
+
+// Small diagonal against large subdiagonals forces row swaps and fill-in
+// above the upper band.
+double pivoting_entry(int i, int j) {
+  if (i == j) return 0.5 + 0.125 * i;
+  return static_cast<double>(3 * i - 2 * j + (i > j ? 5 : -1));
+}
+
+// Powers of two, so that dividing by the diagonal is exact.
+double diagonal_entry(int i, int /*j*/) { return std::ldexp(1.0, i); }
+
 TEST(BandLu, TridiagonalAgreesWithDense) {
-  BandProblem p(6, 1, 1, [](int i, int j) { return i == j ? 4.0 : (i < j ? -1.0 : -2.0); });
+  BandProblem p(6, 1, 1, tridiagonal_entry);
   expect_band_matches_dense(p);
 }
 
 TEST(BandLu, PivotingBandWithFillInAgreesWithDense) {
-  // Small diagonal against large subdiagonals forces row swaps and fill-in
-  // above the upper band.
-  BandProblem p(7, 2, 1, [](int i, int j) {
-    if (i == j) return 0.5 + 0.125 * i;
-    return static_cast<double>(3 * i - 2 * j + (i > j ? 5 : -1));
-  });
+  BandProblem p(7, 2, 1, pivoting_entry);
   std::vector<int> pivots(7);
   int info = -1;
   BandProblem probe = p;
@@ -271,6 +308,47 @@
   expect_band_matches_dense(p);
 }
 
+TEST(BandLu, HonoursALeadingDimensionLargerThanTheBand) {
+  for (int spare_rows : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "spare rows: " << spare_rows);
+    expect_band_matches_dense(BandProblem(6, 1, 1, tridiagonal_entry, spare_rows));
+    expect_band_matches_dense(BandProblem(7, 2, 1, pivoting_entry, spare_rows));
+    expect_band_matches_dense(BandProblem(3, 0, 0, diagonal_entry, spare_rows));
+  }
+}
+
+TEST(BandLu, SpareRowsLeaveTheFactorsUnchanged) {
+  BandProblem compact(7, 2, 1, pivoting_entry);
+  BandProblem padded(7, 2, 1, pivoting_entry, 3);
+  ASSERT_EQ(compact.lda(), 6);
+  ASSERT_EQ(padded.lda(), 9);
+  std::vector<int> compact_pivots(7), padded_pivots(7);
+  int compact_info = -1;
+  int padded_info = -1;
+  DGBFA(compact.band.data(), compact.lda(), 7, 2, 1, compact_pivots.data(), &compact_info);
+  DGBFA(padded.band.data(), padded.lda(), 7, 2, 1, padded_pivots.data(), &padded_info);
+  EXPECT_EQ(padded_info, compact_info);
+  EXPECT_EQ(padded_pivots, compact_pivots);
+  for (int j = 0; j < 7; ++j)
+    for (int i = 0; i < compact.band_rows(); ++i)
+      EXPECT_EQ(padded.band[static_cast<std::size_t>(j * padded.lda() + i)],
+                compact.band[static_cast<std::size_t>(j * compact.lda() + i)])
+          << "storage row " << i + 1 << " of column " << j + 1;
+}
+
+TEST(BandLu, ZeroPivotIsReportedWithSpareRowsToo) {
+  // Tridiagonal 2 x 2 with a zero first column, in columns of six rows: a
+  // pivot search beyond the band would find the fill instead of the zeros.
+  std::vector<double> band{9.0, 9.0, 0.0, 0.0, kSpareRowFill, kSpareRowFill,
+                           9.0, 1.0, 3.0, 9.0, kSpareRowFill, kSpareRowFill};
+  std::array<int, 2> pivots{};
+  int info = -1;
+  DGBFA(band.data(), 6, 2, 1, 1, pivots.data(), &info);
+  EXPECT_EQ(info, 1);
+  EXPECT_EQ(pivots[0], 1);
+  expect_spare_rows_untouched(band, 4, 6);
+}
+
 TEST(BandLu, DiagonalBandAndZeroPivot) {
   // ml = mu = 0: no multipliers, the solve is a plain division.
   std::array<double, 3> diag{2.0, 4.0, 8.0};
